Signing out of a session that has already ended, or revoking a key that is already revoked, is written to the audit trail as if it had just taken effect, and the end or revocation is sent to the store again. Whoever reads the trail cannot tell which entry really ended the access. Such repeats should stay in the trail but say that nothing was left to do, without touching the stored session or key. Callers should still get the same answer.

SignOut checks one thing before it acts: that the caller came with a session. It then calls sessions_.End with the current time and records "sign-out" with the outcome "ok", whatever state the session is in. RevokeKey has the same gap. Once it is past the refusal for another person's key, it calls keys_.Revoke and records "revogada", even when the key was revoked long before. The trail then holds two identical outcomes for one key, and only the first describes a change. The store is also given a second, later time. Whether it keeps the first time or overwrites it still has to be checked, but these functions should not depend on that.

Repeats can arise in ordinary use. Disabling an account or setting a new password ends its sessions and revokes its keys, so someone may revoke a key from a page loaded before that happened. For sign-out the window is narrower, because the HTTP gate looks the caller up first. The session must therefore end between that lookup and the call to SignOut, for example through a second tab.

The state I need is already in the records: SessionRecord has ended and KeyRecord has revoked. SignOut has to look the session up by its digest, which costs one extra read per sign-out. RevokeKey already holds the key's record. I could return silently on a repeat, but then the trail would lose a request that it keeps today, so I record the repeat with an outcome of its own: "sessão já encerrada" for the session and "já revogada" for the key. RevokeKey keeps answering kRevoked, because the HTTP gate treats any other value as a failure and the key is in fact revoked. A new enum value would turn a harmless repeat into an error for that caller.

The order in RevokeKey matters. The check for an already revoked key comes after the ownership refusal, so another person's attempt is still recorded as "recusada: chave de outra pessoa" and still gets kForbidden. In SignOut, a digest with no session record goes on to End and "ok" as it does now, since only a session known to have ended counts as a repeat. Two requests that both read the session or key before either one writes can still both record the ordinary outcome. Closing that window would need the store to report whether its update changed anything, which is a larger change than this one.

Take a key "k1" that its owner revokes twice. Today both calls reach keys_.Revoke and the trail reads "revogada", "revogada". With the change the second call skips the store and the trail reads "revogada", "já revogada", while both calls return kRevoked. Calling SignOut twice with the same Caller gives "ok", "ok" today, and "ok", "sessão já encerrada" afterwards. A test should pin down both pairs of outcomes and the unchanged return value. It should also check that someone who is neither the owner nor an administrator still gets kForbidden for a revoked key.

@@ -90,6 +90,14 @@
 
 void Access::SignOut(const Caller& caller, const std::string& address) {
   if (caller.session_digest.empty()) return;
+  auto session = sessions_.Find(caller.session_digest);
+  if (session && session->ended) {
+    // It ended after the caller was looked up: by another tab's sign-out, a new password or a
+    // disabled account. The session keeps the time it ended, and the trail tells this request
+    // from the one that ended it.
+    Record(caller.user, address, "sign-out", caller.user, "sessão já encerrada");
+    return;
+  }
   sessions_.End(caller.session_digest, options_.now());
   Record(caller.user, address, "sign-out", caller.user, "ok");
 }
@@ -160,6 +168,13 @@
     Record(caller.user, address, "key", id, "recusada: chave de outra pessoa");
     return KeyRevocation::kForbidden;
   }
+  if (key->revoked) {
+    // Revoked before, by hand or along with its account's other keys. The key keeps the time it
+    // was revoked, and the trail does not show a second revocation. The answer is still
+    // kRevoked: the key is in the state the caller asked for.
+    Record(caller.user, address, "key", id, "já revogada");
+    return KeyRevocation::kRevoked;
+  }
   keys_.Revoke(id, options_.now());
   Record(caller.user, address, "key", id, "revogada");
   return KeyRevocation::kRevoked;
